Updating the trailer state on the distance components also works out inline which object is the player's truck, with nested conditions, a lookup that may throw and a null that is assigned twice. The "CarPlayer" tag is also spelled out separately there and in Awake. Make the choice of truck readable on its own and name the tag once, without changing which truck is chosen.

SetTruckCameraTrailerState has one real job at its end: it hands a truck and the trailerAttached flag to each TrailerTPSDistance. Before that loop it has to decide which Transform is the truck, and that decision takes more room than the loop. It starts with truck set to the own root, enters a block if the root lacks the tag, declares player as null, assigns it inside a try, assigns null again in the catch, and finally overwrites truck if player is set. The second null assignment does nothing, because a throwing FindWithTag never reaches the assignment to player. The rule is a simple order of preference, but the reader has to follow two mutable variables to see it. The literal "CarPlayer" also stands in three calls, one of them in Awake. A typo in any of them would still compile and would quietly change which truck is chosen or published.

I move the decision into a function PlayerTruck in the anonymous namespace, which takes the own root and returns the truck. With early returns the order reads from top to bottom: the own root if it is tagged, then the tagged object, then the own root again. The tag becomes a constant, PlayerTag, beside that function, and Awake uses it too. A private member function would also work, but it would need a declaration in the header, and the decision uses no state of TruckAttach beyond the root, which the caller can pass in. I leave the condition in Awake otherwise as it is, because it asks a different question: whether this hitch may take over ins, with no search for another object.

Take a root named "Rig" that is untagged while another active object named "Player" carries "CarPlayer". At present truck starts as Rig, FindWithTag returns Player, and truck ends as Player's transform. With PlayerTruck, the first test fails and the try block returns Player's transform. If no object carries the tag, player stays null at present and truck remains Rig; in the new function the condition inside the try is false and the last line returns Rig.

The exception path needs the most care. An EngineException from FindWithTag must still count as finding no player, so the catch stays, holds only a comment saying so, and lets control fall through to the final return. Other exception types still propagate, as they do now. The call to player->transform() moves inside the try, but it is a plain accessor that returns a stored pointer, so the catch swallows nothing new. A tagged root still returns before any lookup, so FindWithTag is called in the same cases as before.

No caller has to change, since the function and the constant are local to this source file. A test should pin down the truck field of a TrailerTPSDistance after a hitch in three situations: a tagged root, an untagged root with a tagged object elsewhere, and an untagged root with no tagged object. The expected values are the root, the tagged object and the root.

@@ -38,13 +38,28 @@
     body->SetAngularVelocity(math::zero());
 }
 
+// The tag that marks the player's truck.
+constexpr const char* PlayerTag = "CarPlayer";
+
+// The player's truck as seen from a hitch under `ownRoot`: that root if it is tagged, else the
+// tagged object, and the own root again if there is none.
+Transform* PlayerTruck(Transform* ownRoot) {
+    if (ownRoot->gameObject()->CompareTag(PlayerTag)) return ownRoot;
+    try {
+        if (GameObject* player = GameObject::FindWithTag(PlayerTag)) return player->transform();
+    } catch (const EngineException&) {
+        // A tag lookup that throws is treated as finding no player.
+    }
+    return ownRoot;
+}
+
 }  // namespace
 
 void TruckAttach::Awake() {
     FindRovanCameras();
     // A hitch under a root tagged CarPlayer takes the publication over from another one; an
     // untagged one fills it only while it is empty.
-    if (transform()->root()->gameObject()->CompareTag("CarPlayer") || !ins) ins = this;
+    if (transform()->root()->gameObject()->CompareTag(PlayerTag) || !ins) ins = this;
 }
 
 void TruckAttach::OnDestroy() {
@@ -96,19 +111,7 @@
             rovanCamera1.get());
         return;
     }
-    // The distance components need the player's truck: this hierarchy's root if it is tagged, else
-    // the tagged object, and the own root again if there is none.
-    Transform* truck = transform()->root();
-    if (!truck->gameObject()->CompareTag("CarPlayer")) {
-        GameObject* player = nullptr;
-        // A tag lookup that throws is treated as finding no player.
-        try {
-            player = GameObject::FindWithTag("CarPlayer");
-        } catch (const EngineException&) {
-            player = nullptr;
-        }
-        if (player) truck = player->transform();
-    }
+    Transform* truck = PlayerTruck(transform()->root());
     for (TrailerTPSDistance* d : distances) {
         d->truck = truck;
         d->trailerAttached = trailerAttached;
